Some star-cluster loader tests go wrong when the loader leaves a row or an object out. Several read an object's record without knowing that it exists, so a missing object crashes the test program instead of failing one check. The test of a step of three accepts a hidden row that has lost its objects, and the star-count test never looks at rows outside its list of cases. Each of these should show up as an ordinary failure that names the row or object. A test that stops early must also leave the scene scale and the Sun's place at their normal values for the next test.

These tests exist to notice when the loader drops or misplaces something, and they are weakest exactly there. A loader that makes everything correctly passes them. A loader that forgets an object either brings the whole test program down or, in two places, goes unnoticed.

The crash comes from `plat::Object(n)`, which gives a null pointer for a number without an object. `ImageOf` follows that pointer straight into `limbs[0]`, and its own comment admits that nothing is checked. The same pattern appears where the tests read `cull`, `effect`, `included`, `x`, `sx` and `shown`. If object 401403 is not made at the medium quality, the expectation on its existence fails first, but reading its `effect` then dereferences null. The process probably dies there, and the tests that would follow in the same program never report.

For `ImageOf` I prefer a value that cannot match over a fatal check. It is a static helper that returns an int, and gtest's ASSERT macros only work in functions returning void. If it returns -1 when the object or its first limb is missing, the caller's comparison fails with a readable message. With object 400002 missing, `ImageOf(400002)` compared with 400001 dereferences null today; afterwards it reports -1 against 400001 and the test carries on.

For the direct reads I take the pointer once, assert that it is not null and then read the field. Falling back on a blank `ObjectState` would be a poor alternative, because its defaults are plausible values: `sx` is 100 and `included` is true. A check against 100 could then pass for an object that does not exist.

The step test has a worse problem than a crash. Its loop starts at `ClusterMemberRun[row]`, and that is -1 for a row without objects. The loop does not test for this, although `Members` does and its comment explains why. Since -1 is less than `ClusterMemberCount`, the condition goes on to read `ClusterMemberCluster[-1]`, which lies outside the table.

Take row 4 and suppose the loader has lost it. `4 % 3` is 1, so the row is meant to be hidden. If the stray value in front of the table is not 4, the loop body never runs. The one check left compares `eng::ObjectVisible(400004)` with false, and a missing object probably counts as not visible, so the row passes. The comment in that loop says hidden rows keep their objects and table entries, yet a hidden row that kept neither is accepted. That affects 134 of the 201 rows.

The step test needs indices into the member table, because it reads `ClusterMemberShown[e]`, while `Members` returns only object numbers. I therefore split the walk out into a helper that returns a row's entries, and let `Members` translate those entries into objects. The `e >= 0` test then stands in one place, and the step test gets it without repeating the loop. `Members` keeps its results and its order.

The step test can then say how many entries it expects before it looks at them. In the fixture the even rows are open clusters of 13 stars and have at least the main object; the odd rows are globulars of 10000 stars and have extra layers as well. I ask for at least one and at least two entries respectively. The exact number of layers for a star count belongs to the star-count test, so a lower bound is enough here. For the lost row 4 the new check compares 0 with 1 and fails under the trace of row 4. It can be a non-fatal check, because walking an empty list is harmless and the remaining rows still report. I also check that the main object exists, so that hidden and missing are no longer confused.

The star-count test has a similar blind spot. It walks all 201 rows but skips each one for which it finds no case. Those rows keep the count of 14, which falls in a class gap and must give no objects. If the loader gave row 100 a layer by mistake, no check in that walk would notice. I look up the expected layers for every row instead, starting from an empty list, and send all rows through the same comparison. Row 100 then expects zero objects, and one stray member fails with 1 against 0. Row 12 still expects its two layers, with the same checks on numbers, masters and pictures.

That form also drops one level of nesting, and the trace carries the row as before. The `last` counter still rises across rows in order, since a row without layers never touches it. Inside the layer loop the object's existence becomes a fatal check, because the member table could name a number for which no object was made, and the radius and picture comparisons say nothing useful about such an entry.

In the test that places rows 59 and 159, the read of object 400147 stands before the checks on the host nebulae. A fatal check there would hide those results, although they come from `ClusterDraw` and do not depend on the object at all. I move the object's check to the end, so that the host numbers 26, 27 and 999 are always compared.

The switch test takes its layer from `ClusterMemberRun[3] + 1`. If row 3 had no objects, that would be index 0, which is some other row's entry; if row 3 had only a main object, it would be the next row's entry. The test would then examine the wrong object without saying so. Taking the layer from `Members(3)`, after asserting that there are at least two objects, closes both cases. I keep looking at the main object and one layer, as the test does now.

Fatal checks in that test make its clean-up matter. It puts `SceneScale` back to 1 and `StarCatalog.x[0]` back to 0 in its last lines, and a check that returns early would skip them. The following tests would then inherit a magnified scene and a displaced Sun, and could fail for a reason that has nothing to do with them. `TearDown` runs after a fatal failure too, so both values belong there. It costs nothing for the tests that never touch them. I considered the reset functions that the simulator offers for all of its state, but they reach much further than these two values need.

What should hold afterwards is that a sound loader passes all of these tests as it does now, since no expected value changes. The added expectations rest on what the fixture and the cases already state: 14 stars give no objects, each fixture row has a main object, and the globular rows have layers beside it. The one assumption still worth checking is that no row has a special rule giving it objects at 14 stars, and the case for row 4 together with the note on class gaps makes that unlikely.

@@ -44,23 +44,38 @@
     ObjectSteps[1] = 1;
     StartupPhase = 0;
   }
-  void TearDown() override { plat::Shutdown(); }
+  // The test of the switch magnifies the scene and moves the Sun. Both are globals that outlive a
+  // test; put back here, they are right for the next test even when a failed check ends one early.
+  void TearDown() override {
+    SceneScale = 1;
+    StarCatalog.x[0] = 0;
+    plat::Shutdown();
+  }
   void Load(const std::vector<ClusterFixtureRow>& rows) {
     WriteClusterFixturePacks(dir_, rows);
     LoadClusters();
   }
   // The master an object was instanced from, by its model's radius (20 + k).
   static int MasterOf(int object) { return int(std::lround(eng::ObjectSize(object) - 20)); }
-  // The picture on the first texture stage of the first limb. The object has to exist, since
-  // nothing is checked here.
-  static int ImageOf(int object) { return plat::Object(object)->limbs[0].stages[0].imageNumber; }
-  // A row's objects lie side by side in the member table, main object first. ClusterMemberRun
-  // gives the index of the first, or -1 for a row without objects, so e >= 0 has to be tested
-  // before the table is read.
+  // The picture on the first texture stage of the first limb. A missing object or limb gives -1,
+  // which no picture has, so that the caller's comparison fails and the run goes on.
+  static int ImageOf(int object) {
+    const plat::ObjectState* state = plat::Object(object);
+    return state && !state->limbs.empty() ? state->limbs[0].stages[0].imageNumber : -1;
+  }
+  // The indices of a row's entries in the member table, where they lie side by side, main object
+  // first. ClusterMemberRun gives the index of the first, or -1 for a row without objects, so
+  // e >= 0 has to be tested before the table is read.
+  static std::vector<int> MemberEntries(int row) {
+    std::vector<int> entries;
+    for (int e = ClusterMemberRun[row]; e >= 0 && e < ClusterMemberCount && ClusterMemberCluster[e] == row; ++e)
+      entries.push_back(e);
+    return entries;
+  }
+  // The objects of those entries, in the same order.
   static std::vector<int> Members(int row) {
     std::vector<int> objects;
-    for (int e = ClusterMemberRun[row]; e >= 0 && e < ClusterMemberCount && ClusterMemberCluster[e] == row; ++e)
-      objects.push_back(ClusterMemberObject[e]);
+    for (int e : MemberEntries(row)) objects.push_back(ClusterMemberObject[e]);
     return objects;
   }
   // The boot log's lines without the start-up steps, which carry "...Ok", and without blank lines.
@@ -126,34 +141,39 @@
   // check therefore walks the rows and looks up the case for each.
   int last = 0;
   for (int row = 0; row < 201; ++row) {
+    SCOPED_TRACE(row);
+    // A row without a case kept its count in a class gap: it goes through the same checks and
+    // expects no layers.
+    std::vector<Layer> layers;
     for (const Case& c : cases) {
-      if (c.row != row) continue;
-      SCOPED_TRACE(c.row);
-      const std::vector<int> objects = Members(row);
-      ASSERT_EQ(objects.size(), c.layers.size());
-      for (size_t k = 0; k < objects.size(); ++k) {
-        SCOPED_TRACE(k);
-        if (k == 0) {
-          // The main object's number depends on the row alone; only the extra layers take running
-          // numbers.
-          EXPECT_EQ(objects[k], 400000 + row);
-        } else {
-          EXPECT_GT(objects[k], last) << "the extra layers' numbers rise across the rows";
-          EXPECT_GE(objects[k], 400201 + row + 1);
-          last = objects[k];
-        }
-        EXPECT_EQ(MasterOf(objects[k]), c.layers[k].master);
-        if (c.layers[k].image) {
-          EXPECT_EQ(ImageOf(objects[k]), c.layers[k].image);
-        }
-        // The globular model is the one layer here for which culling has to be off.
-        if (c.layers[k].master == 9) {
-          EXPECT_EQ(plat::Object(objects[k])->cull, 0);
-        }
+      if (c.row == row) layers = c.layers;
+    }
+    const std::vector<int> objects = Members(row);
+    ASSERT_EQ(objects.size(), layers.size());
+    for (size_t k = 0; k < objects.size(); ++k) {
+      SCOPED_TRACE(k);
+      const plat::ObjectState* object = plat::Object(objects[k]);
+      ASSERT_NE(object, nullptr) << "the member table names a missing object " << objects[k];
+      if (k == 0) {
+        // The main object's number depends on the row alone; only the extra layers take running
+        // numbers.
+        EXPECT_EQ(objects[k], 400000 + row);
+      } else {
+        EXPECT_GT(objects[k], last) << "the extra layers' numbers rise across the rows";
+        EXPECT_GE(objects[k], 400201 + row + 1);
+        last = objects[k];
       }
-      if (c.layers.empty()) {
-        EXPECT_FALSE(eng::ObjectExists(400000 + row));
+      EXPECT_EQ(MasterOf(objects[k]), layers[k].master);
+      if (layers[k].image) {
+        EXPECT_EQ(ImageOf(objects[k]), layers[k].image);
       }
+      // The globular model is the one layer here for which culling has to be off.
+      if (layers[k].master == 9) {
+        EXPECT_EQ(object->cull, 0);
+      }
+    }
+    if (layers.empty()) {
+      EXPECT_FALSE(eng::ObjectExists(400000 + row));
     }
   }
   // The first extra layer of the load is 400201 + its row + 1.
@@ -183,7 +203,9 @@
     EXPECT_EQ(ClusterHaloScale, c.scale);
     if (c.spheres) {
       EXPECT_FALSE(eng::ObjectVisible(401402));
-      EXPECT_EQ(plat::Object(401403)->effect, 80);
+      const plat::ObjectState* sphere = plat::Object(401403);
+      ASSERT_NE(sphere, nullptr);
+      EXPECT_EQ(sphere->effect, 80);
       EXPECT_EQ(ImageOf(401402), 400007);
     }
   }
@@ -196,12 +218,19 @@
     SCOPED_TRACE(row);
     // Rows 0, 3, 6 up to 198 are shown, 67 of 201.
     const bool shown = row % 3 == 0;
-    for (int e = ClusterMemberRun[row]; e < ClusterMemberCount && ClusterMemberCluster[e] == row; ++e) {
+    // Hidden rows keep their objects and table entries and only lose their flags. The entries are
+    // counted first, as a row without any would pass the loop unseen: the odd rows are globular
+    // and have extra layers, which have to follow the main object.
+    const std::vector<int> entries = MemberEntries(row);
+    EXPECT_GE(entries.size(), row % 2 ? 2u : 1u);
+    for (int e : entries) {
       EXPECT_EQ(ClusterMemberShown[e], shown ? 1 : 0);
-      // Hidden rows keep their objects and table entries and only lose their flags, and the extra
-      // layers have to follow the main object.
-      EXPECT_EQ(plat::Object(ClusterMemberObject[e])->included, shown);
-    }
+      const plat::ObjectState* object = plat::Object(ClusterMemberObject[e]);
+      ASSERT_NE(object, nullptr) << "the member table names a missing object " << ClusterMemberObject[e];
+      EXPECT_EQ(object->included, shown);
+    }
+    // Hidden is not the same as missing.
+    EXPECT_TRUE(eng::ObjectExists(400000 + row));
     EXPECT_EQ(eng::ObjectVisible(400000 + row) != 0, shown);
   }
 }
@@ -233,12 +262,16 @@
   // nudged y and z. Nudging after the turn would give another value.
   for (int k = 0; k < 3; ++k) nudged[k] = rows[147].direction[k] + double(0.0001f);
   EXPECT_DOUBLE_EQ(ClusterCatalog.y[147], place(nudged, rows[147].distance, 1));
-  EXPECT_FLOAT_EQ(plat::Object(400147)->x, float(ClusterCatalog.x[147]));
   // Their hosts.
   EXPECT_EQ(ClusterDraw.hostNebula[147], 26);
   EXPECT_EQ(ClusterDraw.hostNebula[159], 27);
   // 999 stands for a cluster without a host nebula.
   EXPECT_EQ(ClusterDraw.hostNebula[0], 999);
+  // The object stands at the nudged place. This comes last, since a missing object ends the test
+  // and the hosts do not depend on it.
+  const plat::ObjectState* object = plat::Object(400147);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FLOAT_EQ(object->x, float(ClusterCatalog.x[147]));
 }
 
 TEST_F(ClusterLoaderTest, OwnTexturesStandApartFromTheSharedColours) {
@@ -257,7 +290,9 @@
   EXPECT_EQ(ClusterDraw.ownTexture[3], 1);
   // Own pictures are numbered 401000 + row, clear of the shared colours from 400000 on.
   EXPECT_EQ(ImageOf(400003), 401003);
-  EXPECT_EQ(plat::Object(400003)->effect, 93);
+  const plat::ObjectState* globular = plat::Object(400003);
+  ASSERT_NE(globular, nullptr);
+  EXPECT_EQ(globular->effect, 93);
   // The shift binds tighter than the mask, so this reads bits 16 to 23 of the pixel and tells the
   // row's own picture from another one.
   EXPECT_EQ(eng::ImagePixel(401003, 0, 0) >> 16 & 0xFF, 103u);
@@ -360,15 +395,21 @@
   // values.
   const double loadedX = ClusterCatalog.x[3], loadedZ = ClusterCatalog.z[3];
   const float sizeScale = ClusterWork.sizeScale[3];
-  // The entry after the main object, so row 3 needs at least two layers in the fixture.
-  const int layer = ClusterMemberObject[ClusterMemberRun[3] + 1];
+  // The object after the main one. With fewer than two objects in row 3, the next entry of the
+  // table would belong to another row.
+  const std::vector<int> members = Members(3);
+  ASSERT_GE(members.size(), 2u);
+  const int layer = members[1];
 
   record18("clof");
   ApplyClusters();
   EXPECT_EQ(ShowClusters, 0);
   for (int o : {400003, layer}) {
-    EXPECT_FALSE(plat::Object(o)->shown);
-    EXPECT_EQ(plat::Object(o)->sx, 100.0f);
+    SCOPED_TRACE(o);
+    const plat::ObjectState* object = plat::Object(o);
+    ASSERT_NE(object, nullptr) << "switched off, the clusters are hidden and not deleted";
+    EXPECT_FALSE(object->shown);
+    EXPECT_EQ(object->sx, 100.0f);
   }
   // Switched off, the size scale is the plain one, size * 31620 / extent, without any scene
   // magnification.
@@ -385,18 +426,17 @@
   EXPECT_NEAR(ClusterCatalog.z[3], double(float(loadedZ * 10)), 1e-6 * std::fabs(loadedZ * 10));
   EXPECT_FLOAT_EQ(ClusterWork.sizeScale[3], sizeScale * 10);
   for (int o : {400003, layer}) {
+    SCOPED_TRACE(o);
+    const plat::ObjectState* object = plat::Object(o);
+    ASSERT_NE(object, nullptr);
     // Object scales are in percent, so a size scale of 1 is 100.
-    EXPECT_FLOAT_EQ(plat::Object(o)->sx, ClusterWork.sizeScale[3] * 100);
-    EXPECT_FLOAT_EQ(plat::Object(o)->x, float(ClusterCatalog.x[3]));
+    EXPECT_FLOAT_EQ(object->sx, ClusterWork.sizeScale[3] * 100);
+    EXPECT_FLOAT_EQ(object->x, float(ClusterCatalog.x[3]));
   }
   const auto& c = ClusterCatalog;
   // The squared distance has to be formed from the moved coordinates; multiplying the old one by
   // 10 * 10 would miss the Sun's offset.
   EXPECT_DOUBLE_EQ(ClusterWork.distanceSq[3], c.x[3] * c.x[3] + c.y[3] * c.y[3] + c.z[3] * c.z[3]);
-  // SetUp does not reset these two globals, so the next test would inherit the magnified scene and
-  // the moved Sun.
-  SceneScale = 1;
-  StarCatalog.x[0] = 0;
 }
 
 }  // namespace
